When files are dragged from a file manager onto the task list, the list itself gives no sign that it takes them. The user has only the cursor to go by and cannot tell where the drop area begins and ends. While a drag that carries at least one local file is over the rows, the list should show a frame around the row area. The frame should follow the area if its size changes, and go away when the drag leaves or the files are dropped. Which drags are accepted, and which files are reported, should stay as they are.

The view already takes part in file drops. The constructor calls setAcceptDrops on the view and on its viewport, dragEnterEvent passes the event to MvVideoViewInput::acceptUrls, and dropEvent emits fileDropped with whatever MvVideoViewInput::droppedFiles returns. What is missing is anything on screen between the enter and the drop. The base class is deliberately left out of dragEnterEvent, so the tree's own drop indicator plays no part, and nothing replaces it. dragLeaveEvent is empty for the same reason.

The need is a visible state with a clear start and end. It starts when a usable drag enters, and it ends when the drag leaves or the drop arrives. dragMoveEvent does not need to take part, because the data of a drag does not change while it moves over the view, so the decision made on entering holds until the end. That also avoids reading the list of URLs again on every mouse move, which would be wasteful when a user drags a folder selection with thousands of entries.

The obvious way to draw the frame is in paintEvent, after the rows. I decide against it because of scrolling. An item view normally scrolls by shifting the pixels of its viewport and repainting only the strip that becomes free, so a frame painted among the rows would be shifted along with them and leave stray lines behind. Avoiding that would mean forcing a full repaint on every scroll for as long as the frame is up.

A small widget on top has no such problem, and Qt already ships one that fits: QRubberBand. It is hidden after construction, it ignores mouse events, and the platform's style draws it, so I need no new colour or skin property. Being transparent to mouse events also matters for the drag itself: Qt skips such widgets when it looks for the widget under the cursor, so the viewport remains the drop target and showing the frame does not cause a leave event.

The parent of that widget has to be the view and not the viewport. QWidget::scroll moves the children of the scrolled widget, so a frame inside the viewport would travel with the rows. As a child of the view it is a sibling of the viewport, and viewport()->geometry() is then already in the right coordinates. The header and the scroll bars lie outside that rectangle, so the frame surrounds just the rows.

The frame could be remembered in a member, but that would change the class declaration for something only this file uses. I give the widget an object name in the constructor and look it up with findChild, limited to direct children. The lookup happens when a drag enters or ends and when the view is resized, so its cost is of no concern. The name also lets a test find the widget without access to private members. Since the view is the parent, Qt deletes the frame with it.

The condition for showing it has two parts. The first is that acceptUrls has accepted the event, so the frame can never contradict the answer the view gives. The second is that at least one URL is a local file. acceptUrls accepts drags of URLs in general, while droppedFiles is meant to give local paths, so a link dragged from a browser is accepted although it brings no file to report. Promising a drop there would mislead the user. I leave the acceptance itself alone, since changing it would alter the cursor and the behaviour for existing users.

Take a drag that holds the URL file:///videos/clip.mkv. Today dragEnterEvent accepts it and the view looks exactly as before. With the change the event is accepted in the same way, event->isAccepted() and offersLocalFile are both true, and the frame appears. For a drag that holds only an https address, the event is still accepted, but isLocalFile is false for its one URL, so the frame stays hidden. A drag that mixes the two shows the frame, because one local file is enough.

Size is the other case to settle. Suppose the viewport sits at (0, 24) in the view and measures 600 by 400 when the drag enters; the frame gets exactly that rectangle. If a vertical scroll bar then appears and the viewport shrinks to 584 by 400, a frame fitted only once would run 16 pixels under the scroll bar. resizeEvent handles the view's own resize as well as the viewport's, so I fit the frame there. I do it after onViewResized, because the column widths set by that call may themselves bring a scroll bar in or out, and the geometry read afterwards is the current one.

The order in dropEvent matters too. The frame has to go before fileDropped is emitted, because the host probably starts loading the files from that signal and may open a dialog on the way. If the frame were taken down after the emit, it could stay on screen behind that dialog for as long as the dialog is open. Hiding it at the top of dropEvent also covers a drop that yields no files, where no signal is sent at all.

The comment above dragLeaveEvent says that nothing is left to reset. That stops being true, so it has to name the frame. The comment in dragEnterEvent about the base class and about dragMoveEvent giving the same answer remains correct, because acceptance is not touched in either handler.

A test can send a QDragEnterEvent with a local URL to a shown view's viewport and check that the frame found by its object name is visible with the viewport's geometry. It should then resize the view and compare the two rectangles again, and send a leave event and a drop in turn to see the frame hidden after each. Two more checks are worth having: an https link is accepted without a frame, and inside a slot connected to fileDropped the frame is already hidden.

@@ -23,7 +23,12 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QRubberBand>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,42 @@
                                      Item::mvvideo_column_profile, Item::mvvideo_column_operation,
                                      Item::mvvideo_column_output, Item::mvvideo_column_3dflags,
                                      nullptr};
+
+// The frame that marks the view as a drop target is found by this name.
+QString dropFrameName()
+{
+    return QStringLiteral("mvVideoViewDropFrame");
+}
+
+QRubberBand* dropFrameOf(const QAbstractScrollArea* view)
+{
+    return view->findChild<QRubberBand*>(dropFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+// Frame and viewport are both children of the view and share its coordinates. The header and the
+// scroll bars lie outside the viewport and so outside the frame.
+void fitDropFrame(const QAbstractScrollArea* view)
+{
+    if (QRubberBand* frame = dropFrameOf(view))
+        frame->setGeometry(view->viewport()->geometry());
+}
+
+void setDropFrameShown(const QAbstractScrollArea* view, bool shown)
+{
+    // Fitted before it is shown, so it never appears with the size of an earlier drag.
+    if (shown)
+        fitDropFrame(view);
+    if (QRubberBand* frame = dropFrameOf(view))
+        frame->setVisible(shown);
+}
+
+// Links to web pages are URLs too, but dropping them brings no file.
+bool offersLocalFile(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
 
 } // namespace
 
@@ -79,6 +120,11 @@
     viewport()->setMouseTracking(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Hidden until files are dragged over the rows. Its parent is the view and not the viewport,
+    // since scrolling the viewport would move the frame along with the rows. A rubber band lets
+    // the mouse through, so the viewport below it stays the drop target.
+    auto* dropFrame = new QRubberBand(QRubberBand::Rectangle, this);
+    dropFrame->setObjectName(dropFrameName());
     // With stretching on, the header would widen the last column by itself and work against the
     // widths m_layout sets.
     m_header->setStretchLastSection(false);
@@ -265,6 +311,9 @@
         QTreeView::resizeEvent(event);
     }
     m_layout->onViewResized(event->size());
+    // Comes last, as new column widths can bring a scroll bar in or out and so change the
+    // viewport once more. This keeps the frame in place when that happens during a drag.
+    fitDropFrame(this);
 }
 
 // ---- Selection and rows -------------------------------------------------------------------
@@ -620,6 +669,9 @@
     // The base class is left out, so the tree's own item dragging with its drop indicator plays no
     // part. Qt asks again on every move, so dragMoveEvent has to give the same answer.
     MvVideoViewInput::acceptUrls(event);
+    // What a drag carries doesn't change on the way, so the frame is decided here once and the
+    // moves leave it alone.
+    setDropFrameShown(this, event->isAccepted() && offersLocalFile(event));
 }
 
 void MvVideoView::dragMoveEvent(QDragMoveEvent* event)
@@ -628,13 +680,17 @@
 }
 
 // The base class would clear up what its own enter and move handlers began. Those don't run here,
-// so nothing is left to reset.
+// so only the frame that dragEnterEvent may have shown is left to take down.
 void MvVideoView::dragLeaveEvent(QDragLeaveEvent*)
 {
+    setDropFrameShown(this, false);
 }
 
 void MvVideoView::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a leave event. The frame goes before the signal, because a
+    // receiver may open a dialog and return only when that is closed.
+    setDropFrameShown(this, false);
     // The view adds nothing to the model itself; it only reports the files. A drop that yields
     // none sends no signal.
     const QStringList files = MvVideoViewInput::droppedFiles(event);
